The save loop can be told to kill itself at an exact rename only in autosave mode. In the trp, trpx and backup modes the killed-save test has to kill it from outside, so where the kill lands depends on timing. Let those three modes optionally take the same trailing `<n> before|after` arguments, and keep calls without them working as they do today.

The argument check in `main` accepts exactly one count per mode: 6 for autosave, 4 for backup and 3 for trp and trpx. The block that fills `g_nKillAtRename` and `g_bKillBeforeRename` runs only under `bAutosave`. The other three modes therefore have no way to ask for a kill at a chosen rename. They save until something outside kills them, and whether that kill falls just before or just after a file goes into place is a matter of luck. Those two moments are the interesting ones for a save that must leave either the old file or the new one.

The parsing already exists, and the two globals are not tied to a mode by name. They are probably read wherever the program makes a rename, without looking at the mode; that is the one thing I still have to check. So I only need to open the existing path to the other modes. I prefer trailing arguments to new mode names, because modes are looked up by `saveloop::modeNamed`, which the test shares, and a new name would have to be declared there. An environment variable would also work, but autosave already spells its kill point as `<n> before|after`, and one spelling for every mode is easier to remember.

The position of the kill point depends on the mode, since the store folder comes before it when there is one. `nKillArgument` is 4 with a store and 3 without, and `bKillPoint` is true when exactly two more arguments follow. Autosave still requires its kill point, so 4 arguments in that mode are refused as before. The number and the word `before` or `after` go through the same validation as today, now at `nKillArgument` and the index after it.

Take `trp p.trp 1 before`. The list holds 5 entries including the program name, so today 5 differs from 3 and the call ends in `usage()`. With the change `nKillArgument` is 3, `bKillPoint` is true, `g_nKillAtRename` becomes 1 and `g_bKillBeforeRename` becomes true, so the program should die before its first rename with the project file untouched. Take `backup p.trp store 0 after`, which has 6 entries. Today it is refused because 6 differs from 4. Afterwards the count is accepted, but 0 is below 1, so it still ends in `usage()`. A lone extra argument, as in `trp p.trp 1`, gives 4 entries and is refused both before and after.

The comment at the top and the usage text both have to show the optional arguments. A test should pin down that `trp`, `trpx` and `backup` with a kill point end by SIGKILL, and that the file left behind equals a whole project: the previous one for `before`, the new one for `after` when the n-th rename is the one that places that file. In backup mode a rename may instead belong to the store's list, so the test has to choose n with that in mind. It should also check that the plain calls with 3 and 4 entries still run until they are killed from outside.

@@ -1,10 +1,11 @@
 // The program the killed-save test starts and kills: saves project B, then A, then B, ... until
 // it is killed, over the project file (trp, trpx: the test has saved A there) or as the crash
 // backup of that project file into the store (backup).
-//   tremor_save_loop trp|trpx <project file>
-//   tremor_save_loop backup <project file> <backup store folder>
+//   tremor_save_loop trp|trpx <project file> [<n> before|after]
+//   tremor_save_loop backup <project file> <backup store folder> [<n> before|after]
 // Writes the ready line once its projects are built and the saved line after each save; a save
-// that fails ends it with exit code 1.
+// that fails ends it with exit code 1. With <n> before|after it kills itself at the n-th rename,
+// as autosave does (below); without them it runs until it is killed from outside.
 //
 // autosave: a copy of the program started on the store after a crash. It restores the backup
 // the store offers, as the user's Open in the restore form does (the first, when there are
@@ -37,8 +38,8 @@
 
 int usage()
 {
-    std::fputs("usage: tremor_save_loop trp|trpx <project file>\n"
-               "       tremor_save_loop backup <project file> <backup store folder>\n"
+    std::fputs("usage: tremor_save_loop trp|trpx <project file> [<n> before|after]\n"
+               "       tremor_save_loop backup <project file> <backup store folder> [<n> before|after]\n"
                "       tremor_save_loop autosave <project file> <backup store folder> <n> before|after\n",
                stderr);
     return 2;
@@ -75,17 +76,21 @@
         return usage();
     const bool bAutosave = mode == saveloop::Mode::Autosave;
     const bool bStore = bAutosave || mode == saveloop::Mode::Backup;
-    if (arguments.size() != (bAutosave ? 6 : bStore ? 4 : 3))
+    // The kill point (<n> before|after) follows the paths of the mode; only autosave requires it.
+    const int nKillArgument = bStore ? 4 : 3;
+    const bool bKillPoint = arguments.size() == nKillArgument + 2;
+    if (!bKillPoint && (bAutosave || arguments.size() != nKillArgument))
         return usage();
     const QString strProjectFile = arguments[2];
     std::unique_ptr<CBackupManager> pStore;
     if (bStore)
         pStore = std::make_unique<CBackupManager>(CBackupManager::Setup{arguments[3]});
-    if (bAutosave) {
+    if (bKillPoint) {
+        const QString strSide = arguments[nKillArgument + 1];
         bool bNumber = false;
-        g_nKillAtRename = arguments[4].toInt(&bNumber);
-        g_bKillBeforeRename = arguments[5] == QLatin1String("before");
-        if (!bNumber || g_nKillAtRename < 1 || (!g_bKillBeforeRename && arguments[5] != QLatin1String("after")))
+        g_nKillAtRename = arguments[nKillArgument].toInt(&bNumber);
+        g_bKillBeforeRename = strSide == QLatin1String("before");
+        if (!bNumber || g_nKillAtRename < 1 || (!g_bKillBeforeRename && strSide != QLatin1String("after")))
             return usage();
     }
 
